The navigation contract samples the keyboard more thinly than its comments claim. Going forwards, only the red field's text is checked as selected. Shift+Tab is followed for two stops. Enter is tried in one field, and Escape only as the dialog opens. A key for a destroyed control is only ever Escape, and Enter on the button is never tried after Shift+Tab. An implementation could get the other stops wrong and still pass. Please cover the whole round in both directions, Escape and Enter from every field, Enter and Tab for a destroyed control, and Enter after Shift+Tab.

These tests are run on every implementation of the dialog services, so whatever they leave unchecked is free to differ between implementations. The forward walk presses Tab seven times and compares the whole order, but it sets a text in IDC_RED alone and looks at the selection only when the focus is there. The Shift half sets IDC_VALUE, presses Tab twice and stops at IDC_SATURATION. The comment above it promises a backwards walk that wraps and selects a field's text, and two steps are a small sample of that.

A concrete case shows the gap. Suppose a dialog manager selects the text on entering IDC_RED and IDC_VALUE but forgets to do so for IDC_GREEN. Today the forward loop passes IDC_GREEN without asking anything about its selection, so the test succeeds. With "255" in all six fields and a check at every stop except the button, Selection(IDC_GREEN) has to equal MAKELONG(0, 3), which is 196608. A field left with an empty selection at 0 gives 0 instead, and the failure message names the control.

The backwards direction needs one precaution. After the forward walk each field has already had its text selected, and an edit control may well keep that selection when it loses the focus. If I checked the selection again without any preparation, the check could succeed on what the first walk left behind. The present code sets IDC_VALUE's text before its Shift+Tab, and I do the same for all of kFields. SetText sends WM_SETTEXT, which probably resets the selection, so the second walk has to establish it afresh.

For the order I reuse the visited vector, cleared first, and expect IDC_VALUE, IDC_SATURATION, IDC_HUE, IDC_BLUE, IDC_GREEN, IDC_RED, IDC_SELECT. This is the forward list reversed, starting with the wrap from the button to the last field. The two steps checked today are its first two entries, so nothing is lost. An implementation that went backwards correctly twice and then stayed on IDC_SATURATION passes now, whereas its third entry would then differ from IDC_HUE. Shift is still held and released through SetKeyboardState around the walk, because that part already works.

The destroyed control is the next thin spot. The comment says that a key for a window that is gone is not the dialog's, yet the message only ever carries VK_ESCAPE. Enter and Tab are also keys that a dialog manager acts on by itself, so they belong in the same check. Tab needs one more expectation: moving the focus need not produce a command that the test would notice as cancel or OK. I therefore also require that the focus is still on IDC_SELECT, where it is when the dialog opens. Destroying IDC_VALUE, which does not have the focus, should leave it there.

Escape is pressed once before any Tab, when the button has the focus, and Enter once in the red field. A dialog manager might ask the focused control whether it wants a key, so a field is a different case from the button for Escape. I go through kFields with Tab and press both keys in each one. Every press must yield exactly one command with code 0, with IDCANCEL for Escape and IDOK for Enter. The first Escape, before the loop, stays as it is, so the button case remains covered.

That loop also pins down something without a separate check. It asserts that each Tab lands on the next entry of kFields, and this holds only if neither Escape nor Enter has moved the focus. For example, if Enter in IDC_RED sent the focus back to the button, the next Tab would land on IDC_RED again and the assertion for IDC_GREEN would stop the test. I use ASSERT_EQ there, as the remaining iterations would mean little once the focus is astray.

On the button, Enter is tested after a forward round. The default button follows the focus, and an implementation could update it for Tab but not for Shift+Tab. Going one stop on to the red field and back with KeyWith(true, false, VK_TAB) is the shortest way to arrive from the other side. Enter must then give one command from IDC_SELECT with BN_CLICKED. I considered repeating the whole Enter and Space loop for both directions, but Space acts on the focused button itself, so the direction of arrival matters mainly for Enter.

I leave out the control handle for the IDOK and IDCANCEL commands. Nothing here establishes what it is when the command comes from a key, and an expectation about it would be a guess. Apart from the one existing allowance for Wine, which concerns Enter right after opening, I expect no difference between implementations in these cases, so the new checks call for no exception. No other file has to change, since kFields, KeyWith and the other helpers are already declared in the fixture's header.

@@ -6,13 +6,13 @@
 
 TEST_F(Contract, TabVisitsTheTabStopsInTemplateOrderSelectingAFieldsText) {
   EXPECT_EQ(FocusId(), IDC_SELECT);  // the first tab stop, as the dialog opened
-  SetText(IDC_RED, "255");
+  for (int id : kFields) SetText(id, "255");
   std::vector<int> visited;
   for (int i = 0; i < 7; ++i) {
     Key(VK_TAB);
     visited.push_back(FocusId());
-    if (FocusId() == IDC_RED) {
-      EXPECT_EQ(Selection(IDC_RED), DWORD(MAKELONG(0, 3)));
+    if (FocusId() != IDC_SELECT) {
+      EXPECT_EQ(Selection(FocusId()), DWORD(MAKELONG(0, 3))) << FocusId();
     }
   }
   EXPECT_EQ(visited, (std::vector<int>{IDC_RED, IDC_GREEN, IDC_BLUE, IDC_HUE, IDC_SATURATION,
@@ -21,12 +21,17 @@
   BYTE keys[256] = {};
   keys[VK_SHIFT] = 0x80;
   SetKeyboardState(keys);
-  SetText(IDC_VALUE, "255");
-  Key(VK_TAB);
-  EXPECT_EQ(FocusId(), IDC_VALUE);
-  EXPECT_EQ(Selection(IDC_VALUE), DWORD(MAKELONG(0, 3)));
-  Key(VK_TAB);
-  EXPECT_EQ(FocusId(), IDC_SATURATION);
+  for (int id : kFields) SetText(id, "255");  // afresh, after the walk forwards
+  visited.clear();
+  for (int i = 0; i < 7; ++i) {
+    Key(VK_TAB);
+    visited.push_back(FocusId());
+    if (FocusId() != IDC_SELECT) {
+      EXPECT_EQ(Selection(FocusId()), DWORD(MAKELONG(0, 3))) << FocusId();
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{IDC_VALUE, IDC_SATURATION, IDC_HUE, IDC_BLUE, IDC_GREEN,
+                                       IDC_RED, IDC_SELECT}));
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
 }
@@ -38,10 +43,13 @@
   MSG msg = {};
   msg.hwnd = gone;
   msg.message = WM_KEYDOWN;
-  msg.wParam = VK_ESCAPE;
-  Forget();
-  EXPECT_FALSE(IsDialogMessageA(dialog, &msg));
-  EXPECT_TRUE(commands.empty());
+  for (WPARAM key : {VK_ESCAPE, VK_RETURN, VK_TAB}) {
+    msg.wParam = key;
+    Forget();
+    EXPECT_FALSE(IsDialogMessageA(dialog, &msg)) << key;
+    EXPECT_TRUE(commands.empty()) << key;
+    EXPECT_EQ(FocusId(), IDC_SELECT) << key;  // where it was, even after Tab
+  }
 }
 
 TEST_F(Contract, EscapeIsTheCancelCommandAndEnterInAFieldTheOkCommand) {
@@ -49,12 +57,22 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].id, IDCANCEL);
   EXPECT_EQ(commands[0].code, 0);
-  Key(VK_TAB);  // into the red field
-  Forget();
-  Key(VK_RETURN);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, IDOK);
-  EXPECT_EQ(commands[0].code, 0);
+  // In each field in turn. Neither key moves the focus, so the next Tab goes
+  // on to the next field.
+  for (int id : kFields) {
+    Key(VK_TAB);
+    ASSERT_EQ(FocusId(), id);
+    Forget();
+    Key(VK_ESCAPE);
+    ASSERT_EQ(commands.size(), 1u) << id;
+    EXPECT_EQ(commands[0].id, IDCANCEL) << id;
+    EXPECT_EQ(commands[0].code, 0) << id;
+    Forget();
+    Key(VK_RETURN);
+    ASSERT_EQ(commands.size(), 1u) << id;
+    EXPECT_EQ(commands[0].id, IDOK) << id;
+    EXPECT_EQ(commands[0].code, 0) << id;
+  }
 }
 
 TEST_F(Contract, EnterOrSpaceOnTheFocusedButtonPressesIt) {
@@ -75,6 +93,15 @@
     EXPECT_EQ(commands[0].code, BN_CLICKED) << key;
     EXPECT_EQ(commands[0].control, Item(IDC_SELECT)) << key;
   }
+  // So does Enter when Shift+Tab has brought the focus back.
+  Key(VK_TAB);
+  KeyWith(true, false, VK_TAB);
+  ASSERT_EQ(FocusId(), IDC_SELECT);
+  Forget();
+  Key(VK_RETURN);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, IDC_SELECT);
+  EXPECT_EQ(commands[0].code, BN_CLICKED);
   // Space clicks when it is released, and only Space's release does.
   Forget();
   SendMessageA(Item(IDC_SELECT), WM_KEYDOWN, VK_SPACE, 0x00390001);
